In `orvex info`, the handling of a page that cannot be read is written out twice, once for page 1 and once for the pages of `--pages`, so the two messages can drift apart. Whether `--pages` was given is also tested in several places while printing the document. State the message once and make the choice between the two modes plain, with the output unchanged.

`PrintFirstPage` and the page loop in `PrintDocument` each carry their own `try` with a `catch` for `std::exception`, and both handlers write the same sentence to `std::cerr`. The one difference is that `PrintFirstPage` has the number 1 spelled inside the string literal, while the loop streams `number`. Anyone who rewords the message has to find both copies. `PrintDocument` also tests `pages` three times: once to choose between the real page numbers and an empty vector, once before `ReportPagesNotFound`, and once negated before `PrintFirstPage`. The empty vector exists only so that the loop does nothing when no range was given, which hides the fact that these are two exclusive modes.

I move the handler into a small function template, `TryPage`, which takes the page number and a callable that does the printing. A template accepts the lambdas directly, so neither `std::function` nor another include is needed. Making `PrintFirstPage` go through `PrintPage` instead would be wrong, because the two print different things: page 1 gets the fields "Page size" and "Page rot", and a null page there gives "unknown" rather than an error. Only the error handling is common, so only that is shared. In `PrintDocument`, a single `if`/`else if` then separates the range from the default view, and the placeholder vector goes away.

Take a run without `--pages` where reading page 1 throws an exception whose text is "bad box". Today the handler in `PrintFirstPage` writes "orvex info: page 1: bad box", and with `TryPage(1, ...)` the literal is split around the streamed number but yields the same line. With `--pages 2-3`, where page 2 throws that exception and page 3 is sound, the loop today writes "orvex info: page 2: bad box" and goes on to page 3. It still does, because each iteration calls `TryPage` separately and the exception ends inside that call.

A few details must hold. `ReportPagesNotFound` has to stay after the loop and run even when the range yields no page numbers, so it sits inside the `pages` branch but outside the `for`. `PageCount()` must still guard the first page, so that a document with a count of 0 prints no page size; the `else if` keeps that check. The call to `PagesFound` stays outside `TryPage`, so an exception from it still leaves `PrintDocument` as it does now. The loop can iterate directly over the vector that `Pages` returns, since a range-based `for` keeps that temporary alive for the whole loop.

A test should pin down both streams for a file with an unreadable page: once without `--pages`, with the fault on page 1, and once with a range where a sound page follows the faulty one. It should check that the message carries the right number and that the "File size" field still follows on standard output. A range reaching beyond the pages found is also worth covering, because `ReportPagesNotFound` now sits inside the branch.

@@ -93,15 +93,24 @@
   PrintBox(number, "CropBox:", crop ? crop : page->MediaBox());
 }
 
+// Calls print, which prints the page with this number; an exception it raises is reported on
+// the error stream with the number, and the command goes on.
+template <typename PrintFunction>
+void TryPage(int number, PrintFunction print) {
+  try {
+    print();
+  } catch (const std::exception& error) {
+    std::cerr << "orvex info: page " << number << ": " << error.what() << "\n";
+  }
+}
+
 // The size and turn of page 1, which pdfinfo shows for the document.
 void PrintFirstPage(TkvPDDocument& document) {
-  try {
+  TryPage(1, [&] {
     TkvPDPage* first = document.Page(1);
     PrintField("Page size", first ? SizeText(*first) : "unknown");
     if (first) PrintField("Page rot", std::to_string(first->Rotate()));
-  } catch (const std::exception& error) {
-    std::cerr << "orvex info: page 1: " << error.what() << "\n";
-  }
+  });
 }
 
 // pdfinfo's layout: information, pages, encryption, page sizes, file size, version. A page that
@@ -111,17 +120,14 @@
   PrintInformation(*document.DocInfo());
   PrintField("Pages", std::to_string(document.PageCount()));
   PrintField("Encrypted", Encryption(document));
-  std::vector<int32_t> numbers =
-      pages ? pages->Pages(CommandSupport::PagesFound(component)) : std::vector<int32_t>();
-  for (int32_t number : numbers) {
-    try {
-      PrintPage(document, number);
-    } catch (const std::exception& error) {
-      std::cerr << "orvex info: page " << number << ": " << error.what() << "\n";
+  if (pages) {
+    for (int32_t number : pages->Pages(CommandSupport::PagesFound(component))) {
+      TryPage(number, [&] { PrintPage(document, number); });
     }
+    CommandSupport::ReportPagesNotFound(component, *pages, "info");
+  } else if (document.PageCount() > 0) {
+    PrintFirstPage(document);
   }
-  if (pages) CommandSupport::ReportPagesNotFound(component, *pages, "info");
-  if (!pages && document.PageCount() > 0) PrintFirstPage(document);
   PrintField("File size", std::to_string(component.FileSize()) + " bytes");
   PrintField("PDF version", "1." + std::to_string(document.Version()));
   // Last, so that a repair that reading the pages called for is told as well.
